The tooltip of an encoder button promises to convert the selection to its chosen format even when that format's encoder cannot run on this system. The reason is stored with the button, but this tooltip leaves it out. When the chosen target is unavailable, the tooltip should also give the reason, and it should stay correct when availability changes, so users learn why before they click.

For a button with a target, `tipOf` returns the `TipEncode` text filled with the format's title and never looks at the button's `unavailable` map. `setUnavailable` stores that map and emits `changed()`, but it leaves the tip as it was. The reason is therefore already in the button's state, yet the tip ignores it. This matters because a target can be the chosen one and unavailable at the same time. The choice is kept between runs, so a target saved earlier can come back after its encoder has gone.

I want the reason on a second line below the existing sentence, not in its place. The sentence still says what the button is for, and code that looks for it in the tip keeps finding it. Building the combined text in `tipOf` is better than adding the reason in `setUnavailable`. If `setUnavailable` added it, the next rebuild through `tipOf` would lose the reason, and repeated calls could add it twice. I fill the title into `TipEncode` first and join the reason afterwards, so a percent sign in the reason is never treated as a placeholder.

The lookup key needs care. The map is keyed by menu entry, which is the format's `name`, such as "Mp3", while the sentence uses its `title`, "MP3". Looking up the title would miss the entry for exactly this format. Take a button whose target is Mp3, with an English tip already written, and call `setUnavailable` with "Mp3" mapped to some reason. At present the tip stays "Convert the selection to MP3". With the new code it becomes that sentence, a newline and the reason. If the map holds only "Ogg", the lookup for "Mp3" gives an empty string and the tip remains the single sentence. An empty reason is treated the same way, so no blank second line appears.

`setUnavailable` also has to rebuild the tip, because the entries can arrive after the tips are written. I do this only when the tip is not empty. A button whose tips have not been written yet then stays without one, and its first tip is not composed in a language nobody has chosen. The later writing of the tips goes through `tipOf` and probably picks up the stored reason without further work. On a language switch, the reason stays in the language it was supplied in until new entries arrive, and that call then refreshes the tip. The rebuild happens before the existing `changed()`, so listeners still get one signal and see the map and the tip in agreement.

A test should set the entries both before and after the tips are written and expect the same two-line text. It should also replace the map with an empty one and expect the plain sentence again, and mark a target other than the chosen one as unavailable and expect no difference. One more check should confirm that `setUnavailable` leaves an unwritten tip empty and emits `changed()` once.

@@ -132,7 +132,17 @@
     const auto text = [this](TextId id) { return UiText(language_, id); };
     // Testing the target first covers both encoder buttons, so the index tests below only need to
     // tell the remaining buttons apart.
-    if (state.target) return text(TextId::TipEncode).arg(InfoOf(*state.target).title);
+    if (state.target) {
+        const CodecKindInfo& info = InfoOf(*state.target);
+        const QString action = text(TextId::TipEncode).arg(info.title);
+        // The entries are keyed by menu entry, which is the target's name ("Mp3") and not the
+        // title the sentence shows ("MP3"). A chosen target can be among them: it may have been
+        // saved while its encoder was still there.
+        const QString reason = state.unavailable.value(info.name);
+        if (reason.isEmpty()) return action;
+        // The reason is joined after arg(), so a "%" in it is not taken for a place marker.
+        return action + QLatin1Char('\n') + reason;
+    }
     if (index == 3) return text(TextId::TipDecode);
     if (index == kAllFiles) return text(TextId::TipAllFiles);
     if (index == kHelp) return text(TextId::TipHelp);
@@ -157,8 +167,13 @@
     Q_EMIT changed();
 }
 
+// The tip of an encoder button gives the reason when its chosen target is among the entries, so it
+// is rebuilt from the new ones before changed() is sent. A tip that is still empty stays so: the
+// interface language may not be known yet, and writing the tips later reads the entries anyway.
 void ToolbarState::setUnavailable(int index, QMap<QString, QString> entries) {
-    buttons_.at(index - 1).unavailable = std::move(entries);
+    ToolbarButton& state = buttons_.at(index - 1);
+    state.unavailable = std::move(entries);
+    if (!state.tip.isEmpty()) state.tip = tipOf(index);
     Q_EMIT changed();
 }
 
